The shadow group cases are judged by root alone, so nothing checks that a user whom the shadow group file lets join a group may still write into that group's folder himself. Cover that user as judge, while anyone else let in still counts.

The test passes the literal 0 as the judge to `WriteAccess::OthersWho`, for a 2775 folder with owner 0 and group 50. Every row therefore answers what root finds, and a row has no way to name another judge. The rule in `WriteAccess` excepts the owner, root and the user judging. For names that come from the shadow group file, the last of these is not exercised here, although an administrator or member named there is exactly the user who may install into such a folder.

I give `Case` a `judge` field as its last member, with the default 0. The present rows then keep their text and their judge, and only the new rows name one. A separate test would repeat the status setup and the handling of doubt for the sake of one argument. The same shadow text now appears under different judges, so the trace has to name the judge too, or a failing row could not be told from its twin.

Take `staff:!:lena:\n`. Under the present lines it could only be judged by 0, which gives "the group staff, which holds lena". With judge 2001, who is lena, the expected text is empty, and with judge 2002 lena is among the others again. For `staff:!:lena:piet\n` judged by 2001, only piet remains.

Two edges deserve a row. A group password still counts when lena judges, because "whoever knows its password" is no user's name and so cannot be taken for hers. Root named as administrator is no other for any judge, so `staff:!:root:lena\n` judged by 2001 gives an empty text. I expect these results from the declared rule and from `AddWhoMayJoin` adding the names to the group's members, which probably makes them pass through the same comparison as ordinary members.

@@ -219,13 +219,16 @@
 // A group the group file shows empty still holds whoever the shadow group file lets join it:
 // an administrator named there adds himself with gpasswd, a member named there only gets in
 // with newgrp, and so does whoever knows a group password. A 2775 folder of root's in such a
-// group is the staff /usr/local an attacker can write.
+// group is the staff /usr/local an attacker can write. As with the members the group file
+// names, the user judging is no other: a folder he may write by joining the group is his to
+// write into, unless someone else may join it too.
 TEST(WriteAccess, WhoTheShadowGroupFileLetsJoinCountsAsTheGroupsMembers)
 {
     struct Case
     {
         const char* shadowGroups;
         const char* others; // empty: nobody else may write; null: the text is doubt
+        uid_t judge = 0;
     };
     const Case cases[] = {
         {"staff:!::\n", ""},
@@ -238,9 +241,17 @@
         {"lena:!::\nstaff:!::\naudio:!:olaf:\n", ""},
         {"# made by hand\nstaff:!::\n", ""},
         {"staff:!:piet\n", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shadowGroups);
+        {"staff:!:lena:\n", "the group staff, which holds lena"},
+        {"staff:!:lena:\n", "", 2001},
+        {"staff:!::lena\n", "", 2001},
+        {"staff:!:lena:\n", "the group staff, which holds lena", 2002},
+        {"staff:!:lena:piet\n", "the group staff, which holds piet", 2001},
+        {"staff:!:root:lena\n", "", 2001},
+        // Others than the user judging may know the password.
+        {"staff:$6$salt$hash::lena\n", "the group staff, which holds whoever knows its password", 2001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shadowGroups) + "judged by the user " + std::to_string(c.judge));
         Accounts accounts = LenasSystem();
         accounts.groups.push_back({"staff", 50, {}});
         if (!WriteAccess::AddWhoMayJoin(c.shadowGroups, accounts.groups)) {
@@ -252,6 +263,6 @@
         status.st_mode = S_IFDIR | 02775;
         status.st_uid = 0;
         status.st_gid = 50;
-        EXPECT_EQ(WriteAccess::OthersWho(status, false, accounts, 0), c.others);
-    }
-}
+        EXPECT_EQ(WriteAccess::OthersWho(status, false, accounts, c.judge), c.others);
+    }
+}
